The tests for SetSymbolHandler() do not cover how a host program would use it. Please check that a handler can swap one routine for another that really runs while other names keep their own addresses. Also check that a handler can hide a routine that exists, and that installing a second handler replaces the first. Host programs depend on this behaviour, so a regression should fail here.

SetSymbolHandler() promises that FetchSymbol() returns whatever the handler makes of each name and the address that was found, and that a null handler restores the address itself. The test just before Fetch_NoName_ReturnsNull ends on that last point: FetchSymbol("PlatformTestRoutine") gives the address of PlatformTestRoutine again. What still needs pinning down is the selective use of a handler, where one name is treated differently and other names pass through, and the switch from one handler straight to another.

For the selective case I want a replacement that can be called, because a host swaps a routine in order to have other code run. A small function with the same signature as PlatformTestRoutine does this, and it returns 7 where PlatformTestRoutine returns 42. With no handler, the address for "PlatformTestRoutine" leads to 42. With the handler installed, the same lookup must give the replacement's address, and calling it must give 7. The handler returns the address it received for any other name, so looking up "itoa" must still give the address of itoa. That also shows that the handler receives the right address for a library routine. The replacement is reached through its pointer and not by name, so it can sit in the unnamed namespace and needs no extern "C" symbol.

The second case installs two handlers in a row without a null in between. The first counts its calls and returns the address unchanged, and the second returns null. After the first, a lookup of "PlatformTestRoutine" gives its real address. After the second, the same lookup gives null although the routine exists, which is the hiding case. The count must stay at 1. If SetSymbolHandler() kept the first handler until it was cleared, the second lookup would give the real address and the count would be 2. If the handlers were chained, the result could still be null, but the count would show the extra call.

The handler is global to the process, so a test that leaves one installed would disturb later tests. In the selective test I store both results and take the handler back before any check runs, because an ASSERT that fails returns from the test at once. The second test uses only EXPECT checks, which carry on after a failure, so its closing SetSymbolHandler(nullptr) is always reached. The counter has to be static because a lambda that captures anything does not convert to a plain function pointer. I set it to zero at the start so that repeated runs in one process begin from the same state.

I considered checking only the returned pointers, but calling the replacement also proves that the result is usable as a routine. Nothing outside the tests has to change, since the header already describes this behaviour. A null result follows from the same sentence in the header: only the address passed to the handler is said to be not null, and what the handler makes of it is returned.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// Has the signature of PlatformTestRoutine, so that a handler can put it in that routine's place.
+int ReplacementRoutine() {
+  return 7;
+}
 
 TEST(FetchSymbolTest, Fetch_RoutineOfTheProcess_ReturnsItsAddress) {
   void* routine = FetchSymbol("PlatformTestRoutine");
@@ -62,6 +67,38 @@
   EXPECT_EQ(FetchSymbol("PlatformTestRoutine"), reinterpret_cast<void*>(&PlatformTestRoutine));
 }
 
+TEST(FetchSymbolTest, Fetch_HandlerForOneName_ReplacesThatRoutineOnly) {
+  SetSymbolHandler([](const char* name, void* address) -> void* {
+    if (std::string(name) == "PlatformTestRoutine") {
+      return reinterpret_cast<void*>(&ReplacementRoutine);
+    }
+    return address;
+  });
+  void* replaced = FetchSymbol("PlatformTestRoutine");
+  void* untouched = FetchSymbol("itoa");
+  // Taken back before the checks, so that a failed ASSERT does not leave it to later tests.
+  SetSymbolHandler(nullptr);
+  ASSERT_EQ(replaced, reinterpret_cast<void*>(&ReplacementRoutine));
+  EXPECT_EQ(reinterpret_cast<int (*)()>(replaced)(), 7);
+  EXPECT_EQ(untouched, reinterpret_cast<void*>(&itoa));
+}
+
+TEST(FetchSymbolTest, Fetch_SecondHandler_TakesThePlaceOfTheFirst) {
+  // Static for the same reason: the lambda must not capture anything.
+  static int first_calls = 0;
+  first_calls = 0;
+  SetSymbolHandler([](const char*, void* address) -> void* {
+    ++first_calls;
+    return address;
+  });
+  EXPECT_EQ(FetchSymbol("PlatformTestRoutine"), reinterpret_cast<void*>(&PlatformTestRoutine));
+  // A handler may also hide a routine that exists.
+  SetSymbolHandler([](const char*, void*) -> void* { return nullptr; });
+  EXPECT_EQ(FetchSymbol("PlatformTestRoutine"), nullptr);
+  EXPECT_EQ(first_calls, 1);
+  SetSymbolHandler(nullptr);
+}
+
 TEST(FetchSymbolTest, Fetch_NoName_ReturnsNull) {
   EXPECT_EQ(FetchSymbol(nullptr), nullptr);
   EXPECT_EQ(FetchSymbol(""), nullptr);
